The store and recall tests all start from a number button of the mode frame. The overview panel can also recall a memory directly, or store into one after a question with an extra line, and neither way in is tested. A mistake there could write to the unit without consent or start a second transfer during a wait. Please cover both: what is asked and sent, how the wait ends, the flat store of a bypassed equaliser, and refusal while a store, recall or update is under way. The MODE label after a received recall should be checked too.

The description at the top says how a case works: it clicks ToggleStore or ToggleRecall, then ImgNumber_Click with a zero-based index. That is the route of a user with the mode frame open. OverviewPanel has two more public ways to start the same work. The function recall(k) starts a recall whose question the caller has already asked, and storeInto(k, line) asks the store question with one more line below it. Both return a bool, and that result is part of what callers rely on.

These entries matter because their callers are not the number buttons. The remote page's model holds a pointer to the overview panel and has a recall of its own, so it probably goes through recall(k). A page on a phone can ask at any moment, including while the unit is still busy with something else. The frame hides this case, because the window is disabled during a wait and its buttons cannot be clicked.

There is also a gap in the recall that is already tested. RecalledImageIsAppliedAndEndsTheWait recalls index 0 and compares the image and the bypass flag, but the lines around the delivery say nothing about the MODE label. The panel's declaration says that the label shows the mode the unit confirmed, by a store's acknowledgement or by a recall's image. Today a label that stayed at "MODE:  " after that recall would pass. With the new check, index 0 has to give "MODE:  1".

For the direct recall I take index 3 as the example. The call must return true, show no box and write the single packet {16, 1, 3, 0, 0}. The window is then disabled and the wait panel is shown. When the image arrives, the panel's image equals the unit's, Timer3 is stopped and the label reads "MODE:  4". At present no case makes this call, so a recall that asked a second question or sent the wrong index would go unnoticed.

A direct recall can also get no answer. Then the only box should be the failure box 上传数据错误, the label should keep its text, and a second call should be accepted. I check the second call because a leftover waiting state would show up exactly there: recall would return false for good, and a remote page could not recover from it.

The label also has to survive a failure after an earlier success. I store into index 2 and acknowledge it, which gives "MODE:  3". A recall of index 4 that runs out must leave "MODE:  3" standing, and a later recall of index 4 that brings an image must change it to "MODE:  5". Starting from the empty label alone cannot separate a label that is kept from one that is cleared.

For storeInto I check the question by its beginning and its end. The declaration promises the same question with one more line below it, but it does not say how the two are separated. So the text must start with 你确定下载模式 3吗？ and end with the line the caller passed. An exact comparison would force me to guess the separator, and it would fail for a reason nobody cares about.

An accepted store into index 2 must send the same write as the number button does: 831 bytes that begin with EE 11 02. I keep index 2 on purpose, because those three header bytes are already established for it. For any other index I would have to assume what the third byte means. After the acknowledgement the label reads "MODE:  3" and the last box is 下载完毕.

A declined store is the case with the most at stake, since a store overwrites a memory in the unit. With answers set to {false}, storeInto must return false, write nothing and leave the window enabled. The same call with the default answer must then go through, which shows that the refusal leaves no state behind. A store that is never acknowledged adds no box to the question; the status line reports it and the label stays as it was.

The flat store of a bypassed equaliser needs its own check on this route, because the image comes from the window and not from the frame. I set gain step 26 on band 6 of outputs 0 and 1 and bypass only output 0. The bytes written must be 18 for output 0 and 26 for output 1, while the window's own image keeps 26. Output 1 is the useful control here, as it catches a store that flattens every equaliser.

For the refusals I want three starting points: a recall, a store and an update. During each of them both entries must return false for index 5 and write nothing, and the window must stay disabled. Then the first operation has to finish correctly. With a recall or store of index 2 under way, the label must end at "MODE:  3" and not at "MODE:  6", so a refused call that overwrote the remembered memory would be caught. An update is no recall, so its image must leave "MODE:  " alone. I do not check whether storeInto shows its question before refusing, because the declaration leaves that open.

The new cases need the same few steps again and again: deliver an image, acknowledge a store, run the wait out, and check whether the panel is waiting. The image delivery with its reinterpret_cast is already written out in the recall, focus and checksum cases, and the acknowledgement bytes stand in both the store and the focus case. I would put these steps into the fixture and let the existing cases use them, so that the frame is delivered in one place. The checksum case still builds its own frame, because it has to spoil the last byte before the delivery.

One existing loop I take over exactly as it stands: the focus case ticks Timer3 up to 101 times and stops once the window is enabled. That bound makes no claim about the length of the count-down, so it suits a shared helper. The helper that checks for the end of a wait looks only at the window and the wait panel. It leaves Timer3 out, because after a store's acknowledgement the count-down runs on silently, and a stopped timer would be a wrong demand there. The recall case checks the timer itself.

The focus case also gets a direct recall, started while Combo1 has the focus. The panel should return the keyboard to its button only if the focus was inside the panel, so ImgUpload must not have it afterwards. All these expectations come from the panel's declarations and from what the number-button route already establishes, so the program itself should need no change. What remains to be checked is that the cases pass when the suite is built and run.

@@ -3,9 +3,11 @@
  * window linked over a fake serial port. The MemoryModes fixture opens the window, delivers the
  * link answer and clears what was written and shown, so each test begins linked with empty
  * records. A test clicks through OverviewPanel, with ToggleStore or ToggleRecall followed by
- * ImgNumber_Click with a zero-based index. It then drives the wait that follows by feeding bytes
- * to the port or calling Timer3_Timer directly. Finally it checks the packets written, the boxes
- * shown, the wait panel, whether the window is enabled and the MODE label.
+ * ImgNumber_Click with a zero-based index, or starts without the mode frame through recall or
+ * storeInto with the same index. It then drives the wait that follows by feeding bytes to the port
+ * (receiveImage, acknowledgeStore) or by ticking Timer3_Timer directly. Finally it checks the
+ * packets written, the boxes shown, the wait panel, whether the window is enabled and the MODE
+ * label.
  */
 #include "core/model/EqBypass.h"
 #include "core/model/ParameterImage.h"
@@ -52,6 +54,48 @@
         notifier.shown.clear();
     }
     OverviewPanel& overview() { return *w->PicConfigure(); }
+
+    // An image for the unit to send: the factory's with one output level set.
+    static ParameterImage unitImage() {
+        ParameterImage unit;
+        unit.loadFactoryDefaults();
+        unit.set(field::outLevel(2), 50);
+        return unit;
+    }
+    // The frame is copied byte for byte into a QByteArray so the fake port delivers it in one
+    // receive call.
+    void receiveFrame(const ImageFrame& frame) {
+        serial.receive(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+    }
+    void receiveImage(const ParameterImage& unit) { receiveFrame(imageFrame(unit.deviceImage())); }
+    // The unit confirms a store.
+    void acknowledgeStore() { serial.receive(bytes({0xEE, 0x03, 0x5B, 0x00, 0x5B})); }
+    // Up to 101 ticks, stopping as soon as the window is enabled, run a wait out whatever its
+    // count-down length.
+    void runOutTheWait() {
+        for (int i = 0; i <= 100 && !w->isEnabled(); ++i)
+            session.Timer3_Timer();
+    }
+
+    // A store or recall is under way: only the wait panel answers.
+    void expectWaiting() {
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_FALSE(overview().PicDialog()->isHidden());
+        EXPECT_NE(session.waitAction(), LinkSession::WaitAction::None);
+    }
+    // Timer3 is left out: it runs on after a store's acknowledgement.
+    void expectNotWaiting() {
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(overview().PicDialog()->isHidden());
+    }
+    // During a wait neither a recall nor a store of memory k starts, and the wait goes on.
+    void expectRefused(int k) {
+        serial.written.clear();
+        EXPECT_FALSE(overview().recall(k));
+        EXPECT_FALSE(overview().storeInto(k, QStringLiteral("One more line.")));
+        EXPECT_TRUE(serial.written.isEmpty());
+        EXPECT_FALSE(w->isEnabled());
+    }
 };
 
 TEST_F(MemoryModes, StartUpOnTheFirstPortIsLinkedWithoutSuccessMessage) {
@@ -89,7 +133,7 @@
     EXPECT_TRUE(overview().ImgDnload()->showsPictureOf(ImgStoreOff));
 
     // the unit acknowledges: the wait panel goes, the count-down runs on silently
-    serial.receive(bytes({0xEE, 0x03, 0x5B, 0x00, 0x5B}));
+    acknowledgeStore();
     EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  3"));
     EXPECT_TRUE(w->Label1()->isEnabledTo(w.get()));
     EXPECT_TRUE(w->isEnabled());
@@ -126,6 +170,66 @@
     EXPECT_EQ(image.get(field::outEqGain(0, 6)), 26);
 }
 
+TEST_F(MemoryModes, StoreIntoAsksWithTheExtraLineAndStoresAsTheNumberButton) {
+    const QString line = QStringLiteral("The loaded preset goes there.");
+    ASSERT_TRUE(overview().storeInto(2, line));
+    // The question is the number button's for mode 3, with the caller's line below it.
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_TRUE(notifier.shown[0].question);
+    EXPECT_TRUE(notifier.shown[0].text.startsWith(QStringLiteral("你确定下载模式 3吗？")));
+    EXPECT_TRUE(notifier.shown[0].text.endsWith(line));
+    // The same single write as for a click on the number button.
+    ASSERT_EQ(serial.written.size(), 1);
+    EXPECT_EQ(serial.written[0].size(), 831);
+    EXPECT_EQ(serial.written[0].left(3), bytes({0xEE, 0x11, 0x02}));
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  "));
+    expectWaiting();
+
+    acknowledgeStore();
+    expectNotWaiting();
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  3"));
+    EXPECT_EQ(notifier.texts().last(), QStringLiteral("下载完毕"));
+}
+
+TEST_F(MemoryModes, StoreIntoDeclinedWritesNothingAndCanBeAskedAgain) {
+    const QString line = QStringLiteral("The loaded preset goes there.");
+    notifier.answers = {false};
+    EXPECT_FALSE(overview().storeInto(2, line));
+    EXPECT_EQ(notifier.shown.size(), 1);
+    EXPECT_TRUE(serial.written.isEmpty());
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  "));
+    expectNotWaiting();
+    // The refusal leaves nothing behind: the next question, answered with OK, stores.
+    EXPECT_TRUE(overview().storeInto(2, line));
+    EXPECT_EQ(serial.written.size(), 1);
+    expectWaiting();
+}
+
+TEST_F(MemoryModes, StoreIntoWithoutAcknowledgementIsReportedOnTheStatusLine) {
+    w->LblStatus()->clear();
+    ASSERT_TRUE(overview().storeInto(6, QStringLiteral("The loaded preset goes there.")));
+    runOutTheWait();
+    expectNotWaiting();
+    EXPECT_TRUE(w->LblStatus()->text().contains(QStringLiteral("The unit did not confirm")))
+        << w->LblStatus()->text().toStdString();
+    // The question stays the only box, and the label names no mode the unit did not confirm.
+    EXPECT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  "));
+}
+
+TEST_F(MemoryModes, StoreIntoFlattensOnlyTheBypassedEqualiser) {
+    // Two outputs hold the same gain away from flat; only output 0 is bypassed.
+    poke().set(field::outEqGain(0, 6), 26);
+    poke().set(field::outEqGain(1, 6), 26);
+    pokeBypass().OutEqBypass[0] = true;
+    ASSERT_TRUE(overview().storeInto(0, QStringLiteral("The loaded preset goes there.")));
+    ASSERT_EQ(serial.written.size(), 1);
+    // As above, the image follows the three header bytes.
+    EXPECT_EQ(serial.written[0][3 + int(field::outEqGain(0, 6).offset())], 18);
+    EXPECT_EQ(serial.written[0][3 + int(field::outEqGain(1, 6).offset())], 26);
+    EXPECT_EQ(image.get(field::outEqGain(0, 6)), 26);
+}
+
 TEST_F(MemoryModes, CancelClosesTheFrameAndLeavesLabel1) {
     overview().ToggleRecall();
     // answers = {false} declines the confirmation question, so nothing is sent and the mode frame
@@ -159,6 +263,51 @@
     EXPECT_TRUE(overview().PicDialog()->isHidden());
     EXPECT_EQ(notifier.texts().last(), QStringLiteral("上传数据错误"));
     EXPECT_EQ(notifier.shown.last().title, QString());
+}
+
+TEST_F(MemoryModes, DirectRecallAsksNothingAndShowsItsModeOnceTheImageCame) {
+    ASSERT_TRUE(overview().recall(3));
+    // The caller has asked already: no box, and the packet carries the index itself.
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    ASSERT_EQ(serial.written.size(), 1);
+    EXPECT_EQ(serial.written[0], packet({16, 1, 3, 0, 0}));
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  "));
+    expectWaiting();
+
+    const ParameterImage unit = unitImage();
+    receiveImage(unit);
+    EXPECT_EQ(image, unit);
+    expectNotWaiting();
+    EXPECT_FALSE(session.Timer3()->isActive());
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  4"));
+    EXPECT_EQ(notifier.texts().last(), QStringLiteral("接收正确数据!"));
+}
+
+TEST_F(MemoryModes, DirectRecallThatTimesOutCanBeRepeated) {
+    ASSERT_TRUE(overview().recall(3));
+    runOutTheWait();
+    expectNotWaiting();
+    // Without a question the failure box is the only one.
+    EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("上传数据错误")});
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  "));
+    // A waiting state left over would refuse this one.
+    EXPECT_TRUE(overview().recall(3));
+    expectWaiting();
+}
+
+TEST_F(MemoryModes, FailedRecallKeepsTheModeConfirmedBefore) {
+    ASSERT_TRUE(overview().storeInto(2, QStringLiteral("The loaded preset goes there.")));
+    acknowledgeStore();
+    ASSERT_EQ(w->Label1()->text(), QStringLiteral("MODE:  3"));
+    // Mode 5 is asked for but never comes, so mode 3 stays the last one confirmed.
+    ASSERT_TRUE(overview().recall(4));
+    runOutTheWait();
+    expectNotWaiting();
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  3"));
+    // The same recall with an image takes the label over.
+    ASSERT_TRUE(overview().recall(4));
+    receiveImage(unitImage());
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  5"));
 }
 
 TEST_F(MemoryModes, CancelEndsTheWaitAsItsTimeOutWouldWithoutTheFailureBox) {
@@ -224,15 +373,12 @@
 TEST_F(MemoryModes, RecalledImageIsAppliedAndEndsTheWait) {
     overview().ToggleRecall();
     overview().ImgNumber_Click(0);
-    ParameterImage unit;
-    unit.loadFactoryDefaults();
-    unit.set(field::outLevel(2), 50);
+    const ParameterImage unit = unitImage();
     // The bypass flag is set before the frame arrives; receiving the image must clear it.
     pokeBypass().OutEqBypass[0] = true;
-    const ImageFrame frame = imageFrame(unit.deviceImage());
-    // The frame is copied byte for byte into a QByteArray so the fake port delivers it in one
-    // receive call.
-    serial.receive(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+    receiveImage(unit);
+    // The image confirms the recall of index 0, which the label names as mode 1.
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  1"));
     EXPECT_EQ(image, unit);
     EXPECT_FALSE(bypass.OutEqBypass[0]);
     EXPECT_TRUE(w->isEnabled());
@@ -261,7 +407,7 @@
     overview().ImgNumber(2)->setFocus();
     overview().ImgNumber_Click(2);
     EXPECT_FALSE(w->isEnabled());
-    serial.receive(bytes({0xEE, 0x03, 0x5B, 0x00, 0x5B}));
+    acknowledgeStore();
     ASSERT_TRUE(w->isEnabled());
     EXPECT_TRUE(overview().ImgDnload()->hasFocus());
 
@@ -269,10 +415,7 @@
     overview().ImgNumber(0)->setFocus();
     // Same for a recall: focus must land on ImgUpload once the received image ends the wait.
     overview().ImgNumber_Click(0);
-    ParameterImage unit;
-    unit.loadFactoryDefaults();
-    const ImageFrame frame = imageFrame(unit.deviceImage());
-    serial.receive(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+    receiveImage(unitImage());
     ASSERT_TRUE(w->isEnabled());
     EXPECT_TRUE(overview().ImgUpload()->hasFocus());
 
@@ -280,10 +423,14 @@
     w->Combo1()->setFocus();
     overview().ToggleRecall();
     overview().ImgNumber_Click(1);
-    // Up to 101 ticks, stopping as soon as the window is enabled, run the recall out whatever its
-    // count-down length.
-    for (int i = 0; i <= 100 && !w->isEnabled(); ++i)
-        session.Timer3_Timer();
+    runOutTheWait();
+    ASSERT_TRUE(w->isEnabled());
+    EXPECT_FALSE(overview().ImgUpload()->hasFocus());
+
+    // so does a recall started without the mode frame
+    w->Combo1()->setFocus();
+    ASSERT_TRUE(overview().recall(1));
+    runOutTheWait();
     ASSERT_TRUE(w->isEnabled());
     EXPECT_FALSE(overview().ImgUpload()->hasFocus());
 }
@@ -295,16 +442,13 @@
     overview().ImgGetData_MouseUp();
     EXPECT_EQ(serial.written.last(), packet(imageRequest(20)));
     EXPECT_TRUE(overview().PicDialog()->isHidden()); // no wait panel for an update
-    ParameterImage unit;
-    unit.loadFactoryDefaults();
-    unit.set(field::outLevel(2), 50);
-    ImageFrame frame = imageFrame(unit.deviceImage());
+    ImageFrame frame = imageFrame(unitImage().deviceImage());
     // The last frame byte is its checksum; replacing it with 3 makes the received and computed
     // values differ, and both appear in the error text.
     const int computed = frame.back();
     frame.back() = 3;
     const ParameterImage before = image;
-    serial.receive(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+    receiveFrame(frame);
     EXPECT_EQ(image, before);
     ASSERT_FALSE(notifier.shown.isEmpty());
     EXPECT_EQ(notifier.shown.last().text,
@@ -317,6 +461,43 @@
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(notifier.texts().last(), QStringLiteral("无法更新数据"));
     EXPECT_TRUE(overview().ImgGetData()->showsPictureOf(ImgUpdateOff));
+}
+
+// A store or recall asked for during a wait is refused, and the operation
+// under way ends as if nobody had asked.
+TEST_F(MemoryModes, RecallUnderWayRefusesAnotherMemory) {
+    ASSERT_TRUE(overview().recall(2));
+    expectRefused(5);
+    const ParameterImage unit = unitImage();
+    receiveImage(unit);
+    EXPECT_EQ(image, unit);
+    expectNotWaiting();
+    // The label names the memory recalled, not the one refused.
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  3"));
+}
+
+TEST_F(MemoryModes, StoreUnderWayRefusesAnotherMemory) {
+    ASSERT_TRUE(overview().storeInto(2, QStringLiteral("The loaded preset goes there.")));
+    expectRefused(5);
+    acknowledgeStore();
+    expectNotWaiting();
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  3"));
+}
+
+TEST_F(MemoryModes, UpdateUnderWayRefusesAMemoryAndNamesNoMode) {
+    overview().ImgGetData_MouseDown();
+    overview().ImgGetData_MouseUp();
+    expectRefused(5);
+    const ParameterImage unit = unitImage();
+    receiveImage(unit);
+    EXPECT_EQ(image, unit);
+    expectNotWaiting();
+    // An update brings the current settings, which belong to no memory.
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  "));
+    // Once the update is over the same memory is recalled.
+    ASSERT_TRUE(overview().recall(5));
+    receiveImage(unit);
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  6"));
 }
 
 TEST_F(MemoryModes, SelectingNoneStopsAllSendingSilently) {
